The question rows and the remaining-questions line build the same things separately. The list background, with its stretch to the row width and its check for an image without width, is written out twice. The colour and vertically centred anchor of the text labels are repeated for each label. A change to the row look therefore has to be made in several places, and the list and the line above it can drift apart. Each of these rules should be stated once. The images, colours, anchors, positions and child tags must stay as they are today.

The list cell and the remaining-questions line both start from the sprite frame "list_element_001.png". Both anchor it at (0, 0), place it at (0, 0) and scale it sideways so that it fills a given width. Both also skip the scaling when the image reports no width. The only real difference is that the cell takes its width from width_ and the line takes it from its width parameter. These are two copies of one rule, and only the cell's copy has a comment that explains the guard.

The labels repeat themselves in a smaller way. The header label, the question label, the verdict, the price, caption_ and count_ each receive a colour and an anchor in two consecutive calls. In all six cases the anchor's y is 0.5, and only its x differs: 0.5 for the header and the price, 0 for the question text and the count, and 1 for the verdict and the caption. The common part, vertical centring, is never stated as a rule. It has to be inferred by comparing the calls.

I want one function that returns the finished background for a width, and one that gives a label its colour and horizontal anchor while fixing the vertical anchor at 0.5. Both can be free functions local to this file. Private members would need declarations in the header, and the background is needed by two separate classes, SuspectCaseQuestionsTable and SuspectCaseQuestionsRemaining. A member of either class would be awkward for the other.

The label function has to accept two types, because the cell and the verdict use DetLocalizedLabelTTF while the price, the caption and the count use RVKLabelTTF. The two classes probably share a base that offers setColor, but I would have to check which one it is. A small template avoids that dependency: it makes the same setColor and setAnchorPoint calls on the same static types as today, so overload resolution for those calls has no reason to change.

I leave positions out of the label function on purpose. The caption and the count get theirs from centre(), which needs both labels' widths, and the price label's position depends on its own content width and the icon's width. Passing a position would suit only some of the labels and would force a dummy value on the others. The text, font and size also stay at each call, since they differ and the creation functions belong to different classes.

One detail in cellAtIndex needs care. The local backgroundWidth serves the guard, and it is also used for the header label's x, which is backgroundWidth times the sprite's scale times 0.5. Once the guard moves out, that local has no other purpose, so the header can read the sprite's content width directly. I keep this expression instead of replacing it with width_ times 0.5, because the two differ when the image has no width.

Take a table 400 wide and an image 200 wide. Today the scale becomes 400 / 200 = 2, and the header label sits at 200 * 2 * 0.5 = 200. Afterwards the background function computes the same scale of 2, and the header reads 200 and 2 back from the sprite, so x is again 200. With an image of width 0, the present code leaves the scale alone and the header lands at x = 0. The new code skips setScaleX under the same condition and also gives 0.

For the labels, an answered row whose answer is yes gets the colour (84, 174, 40), the anchor (1, 0.5) and the position (-5, 0) today. The new call passes that colour and 1.0f, the function builds the anchor (1, 0.5), and the position call stays beside it. The price label, the caption and the count are the places where the order changes: they currently set the anchor before the colour and will set the colour first. The two calls set independent properties, and both still happen before the content width is read for the position, so the result should be the same.

Null handling must not shift either. The cell's labels and the verdict are styled only inside their existing null checks, the price returns early without a label, and the line returns false when either label is missing. The label function can therefore assume a valid pointer and needs no check of its own. The background is dereferenced straight after creation today, and it will be dereferenced in the same way inside the shared function.

Nothing changes for the rest of the program. SuspectCaseScene still calls pulsePrices, revealRow and getQuestionPrice with the same signatures, and the question label is still added under kTagLabel after it is styled. If a test is worth adding later, it should pin the header label's x at half the table width for an image with a positive width, and check that the caption's and the count's anchors have x values of 1 and 0 with y at 0.5. Those values would reveal a wrong argument at one of the new calls.

@@ -53,6 +53,29 @@
                                       CCEaseSineOut::create(CCScaleTo::create(0.1f, 1.0f)));
 }
 
+// The list background shared by the question rows and the remaining-questions line.
+CCSprite* createRowBackground(float width)
+{
+    CCSprite* background = CCSprite::createFromFrameName("list_element_001.png");
+    background->setAnchorPoint(CCPoint2D(0, 0));
+    background->setPosition(CCPoint2D(0, 0));
+    // The image is stretched sideways to the given width; the guard avoids dividing by zero for an
+    // image without width.
+    const float imageWidth = background->getContentSize().width;
+    if (imageWidth > 0)
+        background->setScaleX(width / imageWidth);
+    return background;
+}
+
+// Every label here is centred vertically on its position; anchorX picks the side it extends from
+// (0 left edge, 0.5 centre, 1 right edge). The label must not be null.
+template <class Label>
+void styleLabel(Label* label, const CCColorRGB8& color, float anchorX)
+{
+    label->setColor(color);
+    label->setAnchorPoint(CCPoint2D(anchorX, 0.5f));
+}
+
 // One entry of the display order. Entries of the same category must stay adjacent, because a
 // header is added whenever the category differs from the last one shown. Hair entries repeat the
 // same key so that whichever hair group comes first in the catalogue can supply the header text.
@@ -214,29 +237,20 @@
         return cell;
     const SuspectQuestionRow& row = rows_[index];
 
-    CCSprite* background = CCSprite::createFromFrameName("list_element_001.png");
-    background->setAnchorPoint(CCPoint2D(0, 0));
-    background->setPosition(CCPoint2D(0, 0));
-    // The image is stretched sideways to the table width; the guard avoids dividing by zero for an
-    // image without width.
-    const float backgroundWidth = background->getContentSize().width;
-    if (backgroundWidth > 0)
-        background->setScaleX(width_ / backgroundWidth);
+    CCSprite* background = createRowBackground(width_);
     cell->addChild(background);
 
     DetLocalizedLabelTTF* label = nullptr;
     if (row.header) {
         label = DetLocalizedLabelTTF::createCentered(row.text.c_str(), "HelveticaNeue-Bold", 22);
         if (label) {
-            label->setColor(CCColorRGB8(0, 0, 0));
-            label->setAnchorPoint(CCPoint2D(0.5f, 0.5f));
-            label->setPosition(CCPoint2D(backgroundWidth * background->getScaleX() * 0.5f, 30));
+            styleLabel(label, CCColorRGB8(0, 0, 0), 0.5f);
+            label->setPosition(CCPoint2D(background->getContentSize().width * background->getScaleX() * 0.5f, 30));
         }
     } else {
         label = DetLocalizedLabelTTF::createCentered(row.text.c_str(), "HelveticaNeue", 20);
         if (label) {
-            label->setColor(CCColorRGB8(40, 40, 40));
-            label->setAnchorPoint(CCPoint2D(0, 0.5f));
+            styleLabel(label, CCColorRGB8(40, 40, 40), 0.0f);
             label->setPosition(CCPoint2D(background->getPositionX() + 5, 30));
         }
     }
@@ -255,8 +269,7 @@
         DetLocalizedLabelTTF* verdict =
             DetLocalizedLabelTTF::createCentered(row.answer ? "YES" : "NO", "HelveticaNeue-Bold", 22);
         if (verdict) {
-            verdict->setColor(row.answer ? CCColorRGB8(84, 174, 40) : CCColorRGB8(166, 166, 166));
-            verdict->setAnchorPoint(CCPoint2D(1, 0.5f));
+            styleLabel(verdict, row.answer ? CCColorRGB8(84, 174, 40) : CCColorRGB8(166, 166, 166), 1.0f);
             verdict->setPosition(CCPoint2D(-5, 0));
             holder->addChild(verdict);
         }
@@ -300,8 +313,7 @@
     RVKLabelTTF* label = RVKLabelTTF::createCentered(text, "HelveticaNeue", 22);
     if (!label)
         return;
-    label->setAnchorPoint(CCPoint2D(0.5f, 0.5f));
-    label->setColor(CCColorRGB8(173, 148, 94));
+    styleLabel(label, CCColorRGB8(173, 148, 94), 0.5f);
     // The label is anchored at its centre, hence half its width. With a 30 wide icon and a 40 wide
     // label, x is -5 - 20 - 30 - 5 = -60: the label spans -80 to -40 and the icon -35 to -5,
     // leaving a gap of 5. Without an icon the label ends at -10.
@@ -412,12 +424,7 @@
         return false;
     width_ = width;
     setContentSize(CCSize2D(width, SuspectCaseQuestionsTable::kRowHeight));
-    CCSprite* background = CCSprite::createFromFrameName("list_element_001.png");
-    background->setAnchorPoint(CCPoint2D(0, 0));
-    background->setPosition(CCPoint2D(0, 0));
-    if (background->getContentSize().width > 0)
-        background->setScaleX(width / background->getContentSize().width);
-    addChild(background);
+    addChild(createRowBackground(width));
     const std::string caption = StringDatabase::getInstance()->getText("Q_LEFT") + ":";
     caption_ = RVKLabelTTF::createCentered(caption.c_str(), "AmericanTypewriter", 24);
     // The leading space is the gap between caption and number; refresh keeps it when it replaces
@@ -425,10 +432,8 @@
     count_ = RVKLabelTTF::createCentered(" 1", "AmericanTypewriter", 24);
     if (!caption_ || !count_)
         return false;
-    caption_->setAnchorPoint(CCPoint2D(1, 0.5f));
-    caption_->setColor(CCColorRGB8(0, 0, 0));
-    count_->setAnchorPoint(CCPoint2D(0, 0.5f));
-    count_->setColor(CCColorRGB8(0, 0, 0));
+    styleLabel(caption_, CCColorRGB8(0, 0, 0), 1.0f);
+    styleLabel(count_, CCColorRGB8(0, 0, 0), 0.0f);
     addChild(caption_);
     addChild(count_);
     centre();
